The true-peak meter gives no account of itself. It passes over blocks that cannot raise the peak, but nobody can see how many, and a NaN or infinite sample can spoil the figure without a word. I want a trace on stderr, switched on by setting LOUDNESS_TRUEPEAK_TRACE to anything but an empty value or 0. It should give each meter's setup and, for each call that adds samples, the blocks interpolated, the samples that are not finite, the peak so far and what last raised it. The measured peaks must stay the same, and without the variable nothing is printed.

The meter's speed rests on one test in `add()`: a block goes through the phases only when `loudest * gain_ > peak`. The comment above that test says that most blocks are passed over once the loudest part of a track is past. Nothing in the code lets anyone check this for a given track. If the meter is slow on some material, there is no way to tell whether the shortcut rarely applies or the time goes elsewhere.

The second gap is bad input. `std::max(peak, phasePeak(phase, x, n))` keeps `peak` when its second argument is NaN, because every comparison with NaN is false, so a NaN result disappears here. An infinite sample does the opposite. The meter promises a peak no lower than the highest sample, so `peak` becomes infinite, and from then on `loudest * gain_ > peak` can never hold. Either way the final figure is poor or useless, and nothing says why.

Take a fresh mono meter at 48 kHz that gets 1024 frames of silence with one infinite sample in them. Today `peak()` returns infinity and that is all anyone learns. With the trace on, the call reports 0 of 1 blocks interpolated, 1 sample not finite and a peak of infinity, and a second line says that a sample on channel 0, in the block at frame 0, raised it. If that sample is NaN instead, the peak is 0 both before and after the change. The trace still counts 1 sample not finite, and there is no second line because nothing rose.

The trace has to be opt-in, because the track meter calls `add()` piece by piece, and a line per call would flood stderr in normal use. An environment variable suits this: the class has no setting for diagnostics, and a new one would alter its interface for something only a developer needs. I read the variable once into a function-local static, so that `add()` does not search the environment on each call. The consequence is that setting it after the first meter exists has no effect, which is acceptable for a debugging switch.

A summary for the whole track would be nicer than one per call, but it would need counters that live in the meter and a moment when the track is known to be finished. The meter offers neither without a change to its class. A total per call needs only a local `Tally`, and the lines can be added up afterwards. It also means that frame positions count from the start of the call, so the message says "of this call" to prevent a misreading.

I count NaN and infinite samples in a separate pass that runs only while tracing, instead of adding a check to the copy loop. That loop touches each sample, and this class exists because the ready-made true-peak pass is too slow. With the trace off, the added work is one test of a bool per channel and block, plus a little setup per call. The pass may run before or after the block's last samples are copied to the front of `line`, because that copy writes only to the `history_` places ahead of the samples that have to be counted.

To say what raised the peak, I compare `peak` with the tally's own copy after each block of each channel. If it has grown, I store the channel, the block's first frame and whether `peak` exceeds `loudestNew`. When it does, the value lies between samples and comes from the interpolator; otherwise a plain sample set it. That distinction matters when someone compares the figure with an ordinary sample peak. Only the last rise in a call is kept, which is the one that explains the peak printed beside it.

Blocks are counted per channel, since the decision to pass over is made per channel. A stereo call with 2500 frames splits into pieces of 1024, 1024 and 452 frames, so it reports 6 channel blocks. At 192 kHz and above the meter does not oversample, so `gain_` is probably 1 and no block should ever need interpolating. A count of 0 is normal there, and the setup line with its oversampling factor makes that clear.

Meters may run on different threads, one thread to each. Every message is therefore a complete line written by a single `fprintf`, and it begins with the meter's address so that interleaved lines can be told apart. The static's initialisation is thread-safe by the language rules. An address can be reused after a meter is destroyed, but the setup line of the next meter marks the boundary.

No measured value depends on the trace: the condition is the same expression, now held in `interpolate`, and the tally is only written to and printed. The existing comparison of peaks should pass with the variable set or unset. A test of the output itself would have to set the variable before its process builds the first meter. It should pin down the infinite and NaN cases above and the 6 blocks of the stereo call.

@@ -1,7 +1,11 @@
 #include "truepeak.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -12,6 +16,29 @@
 
 constexpr int Taps = 49;
 constexpr int64_t BlockFrames = 1024;
+
+// Whether meters tell stderr how they are set up and what each add() did: they do when
+// LOUDNESS_TRUEPEAK_TRACE is set to anything but an empty value or 0. Read once per
+// process, as add() asks on every call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LOUDNESS_TRUEPEAK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one add() did, for the trace. Blocks are counted for each channel.
+struct Tally {
+    int64_t blocks = 0;
+    int64_t interpolated = 0;  // the blocks that were not passed over
+    int64_t notFinite = 0;     // samples that are NaN or infinite
+    float peak = 0;            // the peak so far; the rest tells what raised it last
+    int channel = -1;          // -1 while this add() has not raised it
+    int64_t frame = 0;         // the block's first frame, counted from the start of this add()
+    bool between = false;      // raised by the interpolator, not by a sample
+};
 
 // The loudest of `n` outputs of `phase`, output i looking back from x[i]. Four outputs at
 // a time with SSE2, which every x86-64 processor has; elsewhere one at a time.
@@ -81,11 +108,18 @@
         gain_ = std::max(gain_, sum);
     }
     lines_.assign(size_t(channels_), std::vector<float>(size_t(history_ + BlockFrames), 0.0f));
+    if (tracing())
+        std::fprintf(stderr,
+                     "truepeak %p: %d channels at %d Hz, oversampled %d times, looks back %d samples, gain %.4f\n",
+                     static_cast<void *>(this), channels_, sampleRate, factor_, history_, double(gain_));
 }
 
 void TruePeakMeter::add(const float *interleaved, int64_t frames)
 {
     float peak = float(peak_);
+    const bool trace = tracing();
+    Tally tally;
+    tally.peak = peak;
     for (int64_t done = 0; done < frames;) {
         const int n = int(std::min(frames - done, BlockFrames));
         for (int c = 0; c < channels_; ++c) {
@@ -106,12 +140,25 @@
             // No output of this block can pass the peak so far when even its loudest input
             // sample, through the phase that gains most, stays below it: the block is
             // passed over, which is most blocks once the loudest part of a track is past.
-            if (loudest * gain_ > peak) {
+            const bool interpolate = loudest * gain_ > peak;
+            if (interpolate) {
                 // Each phase over the whole block: output i looks back from input
                 // history_ + i.
                 for (const Phase &phase : phases_) {
                     const float *x = line + history_;
                     peak = std::max(peak, phasePeak(phase, x, n));
+                }
+            }
+            if (trace) {
+                ++tally.blocks;
+                tally.interpolated += interpolate ? 1 : 0;
+                tally.notFinite += std::count_if(line + history_, line + history_ + n,
+                                                 [](float v) { return !std::isfinite(v); });
+                if (peak > tally.peak) {
+                    tally.peak = peak;
+                    tally.channel = c;
+                    tally.frame = done;
+                    tally.between = peak > loudestNew;
                 }
             }
             // The block's last samples are the next block's history.
@@ -120,6 +167,20 @@
         done += n;
     }
     peak_ = peak;
+    if (trace) {
+        // Whole lines, one call each: meters on other threads may be writing too.
+        std::fprintf(stderr,
+                     "truepeak %p: %" PRId64 " frames, %" PRId64 " of %" PRId64
+                     " channel blocks interpolated, %" PRId64 " samples not finite, peak %.6f\n",
+                     static_cast<void *>(this), frames, tally.interpolated, tally.blocks,
+                     tally.notFinite, peak_);
+        if (tally.channel >= 0)
+            std::fprintf(stderr,
+                         "truepeak %p: peak last raised %s on channel %d, in the block at frame %" PRId64
+                         " of this call\n",
+                         static_cast<void *>(this), tally.between ? "between samples" : "by a sample",
+                         tally.channel, tally.frame);
+    }
 }
 
 }  // namespace loudness
